When a binary workbook's comments part is damaged so that a comment's end record is missing, that comment disappears from the sheet, even though its cell, author and text were all read. Please keep such a comment and warn which cell it belongs to, so that users recovering a damaged workbook don't lose readable notes. Comments whose text was not read should still be left out.

In `readBinaryComments`, `BeginComment` sets `at` and creates `note`, `CommentText` fills in `note.text`, and the note goes into `notes` when `EndComment` arrives. The end record therefore decides whether a comment survives, although it contributes none of the note's content. If the part stops after the text record, `note` and `at` are locals of the `try` block and are discarded with it. If another `BeginComment` arrives first, it overwrites both.

Two inputs show the loss. In the first, a comment at row index 4, column index 2 has the text "check total", and the stream breaks off right after the text record. Today `notes` gets no entry for (4, 2), and the warnings contain at most the description of the stream error. With the change, `notes` holds "check total" at (4, 2), and a further warning says that the comment at row 5, column 3 has no end record; the warning counts from 1, as users do. In the second, a comment at (0, 0) with the text "first" lacks its end record and is followed by a complete comment at (1, 0). Today only (1, 0) is stored, whereas afterwards both are.

The simplest alternative is to store the note as soon as `CommentText` is read. I don't want that, because a comment whose text record is damaged but whose end record is present would then need separate handling, and nothing would report the missing end record. Leaving `EndComment` as it is and adding one recovery step for an open comment keeps the results for well-formed parts unchanged. That step has to run in two situations: when a new comment begins, and when reading finishes, whether normally or through an `Error`. For the second situation `note` and `at` must outlive the `try` block, so they move in front of it. Running the step after the `catch` also puts the stream error ahead of the comment's warning.

A comment is worth keeping only if its text was read, so I track that in a flag. A comment cut off before its text is still dropped, because an empty note would tell the user nothing. The step also clears the flag, so a stray text record outside any comment cannot make the next comment look complete. In `BeginComment` the step must run before `c.u32()` and `readArea(c)`, since either may throw `FormatError`. Today a damaged begin record leaves `at` on the unended comment before it, so the next text record would replace that comment's text. Closing the earlier comment first prevents this.

Tests should cover a part that breaks off after a text record, one that ends normally there, and two comments where the first has no end record, checking both the notes and the warning. A part that breaks off between the begin and text records should add no note, and a well-formed part should give no new warning. If the part cannot be read at all, `at` is still -1 and the step does nothing.

@@ -61,21 +61,37 @@
 
 void readBinaryComments(const Package& package, const QString& part, std::map<std::pair<int, int>, model::Note>& notes,
                         QStringList& warnings) {
+    model::Note note;
+    // A row of -1 marks that no comment is open, so an end record outside a comment stores
+    // nothing.
+    std::pair<int, int> at{-1, -1};
+    // Whether the open comment's text was read: with it the note is whole, end record or not.
+    bool hasText = false;
+    // Closes a comment that is still open without its end record: kept with a warning when its
+    // text was read, dropped otherwise.
+    const auto closeUnended = [&] {
+        if (at.first >= 0 && hasText) {
+            notes[at] = note;
+            warnings << QStringLiteral("%1: comment at row %2, column %3 has no end record")
+                            .arg(part).arg(at.first + 1).arg(at.second + 1);
+        }
+        at = {-1, -1};
+        hasText = false;
+    };
     try {
         const QByteArray bytes = package.read(part, kMaxCommentBytes);
         RecordReader records(bytes, part);
         BinaryRecord r;
         QStringList authors;
-        model::Note note;
-        // A row of -1 marks that no comment is open, so an end record outside a comment stores
-        // nothing.
-        std::pair<int, int> at{-1, -1};
         while (records.next(r)) {
             xls::ByteCursor c = r.cursor();
             try {
                 switch (r.type) {
                 case brt::CommentAuthor: authors << wideString(c); break;
                 case brt::BeginComment: {
+                    // Before this record is read: should it be damaged, the comment before it
+                    // must not take the text that follows.
+                    closeUnended();
                     const uint32_t author = c.u32();
                     const model::Area area = readArea(c);
                     at = {area.firstRow, area.firstCol};
@@ -83,7 +99,10 @@
                     note = model::Note{QString(), author < uint32_t(authors.size()) ? authors.at(qsizetype(author)) : QString()};
                     break;
                 }
-                case brt::CommentText: note.text = richText(c).text; break;
+                case brt::CommentText:
+                    note.text = richText(c).text;
+                    hasText = true;
+                    break;
                 case brt::EndComment:
                     // The note is stored at the first cell of its area; a later note at the same
                     // cell replaces it.
@@ -99,6 +118,8 @@
     } catch (const Error& e) {
         warnings << e.description();
     }
+    // The part ended, or broke off, inside a comment.
+    closeUnended();
 }
 
 }  // namespace tabulon::ooxml
